In the palette tests that tear a grid off and move its window aside, a Control-click that makes no window does not end the test. The failure is recorded, but the test goes on to read a window that is not there, which can bring down the test program and hide later results. When an earlier window of the same palette exists, that one is moved instead. Such a test should stop at the tear-off that failed, and the failure should say which top button was clicked and what went wrong. The existing expectations must still hold.

The problem starts in MoveAside. It is a static void helper that checks the list with ASSERT_FALSE(list.empty()) and then moves list.back().window. A GoogleTest ASSERT_ macro records a fatal failure and returns from the function it stands in, and here that function is the helper. The test body that called MoveAside simply carries on with its next statement, because none of the callers asks whether a fatal failure happened.

That matters because several callers index the list straight afterwards. In TheWindowsComeBackAfterARestart, suppose the click on template button 4 makes nothing. Templates() has size 0, MoveAside records its failure and returns, and a few lines later the test evaluates tearoffs::Templates()[0].window->GetGlobalBounds(templateFrame). Indexing an empty vector is undefined behaviour, and most likely it is a crash that takes the rest of the test program with it. QuitKeepsTheWindowsForTheNextStart has the same shape with its single window.

There is a second fault, which is quieter. MoveAside assumes that the last record in the list belongs to the click just made, yet it never compares the list with its state before the click. In OptionOnOneCloseBoxClosesThemAll, button 1 is torn off and moved to (700, 60), then button 5 is torn off. If the second click makes no window, the list still has one entry, so the emptiness check passes and the window of row 1 is moved to (700, 260). The test stops only at the later count, which finds 2 where it wants 3 and does not say which click was at fault.

The summed counts are also weaker than they look. CloseAllPalettesClosesEveryWindow asserts that the sizes of the two lists add up to 2 and then reads element 0 of each. A sum of 2 is also what two template windows and no symbol window would give, and in that case Symbols()[0] is again out of range. One count per list states what the following lines really depend on.

The smallest repair would be to wrap each MoveAside call in ASSERT_NO_FATAL_FAILURE. That would stop the test on an empty list, but it would leave the wrong-window case alone, since MoveAside cannot know how long the list was before the click. It would also have to be remembered at each new call. I prefer to join the two steps, because in these tests the move always follows the tear-off directly, and only a function that does both can compare before and after.

So TearOffAside takes the palette, the top button and the place, notes the size of the right list, calls TearOff, and expects exactly one more record. It then checks that the record's row is the button that was clicked, and that Window finds a CTearOffWindow behind it. Only then does it move the window and return it. The move is the same MoveWindowTo call as before, so the record is still not told, which is the condition the existing comment describes and the restart tests probably rely on.

A function with a return value cannot use the ASSERT_ macros, so each bad outcome goes through ADD_FAILURE and returns null. The caller then writes ASSERT_NE(..., nullptr) in the test body, where the macro does end the test. Two failures are printed for one cause, but the first carries the reason and the second marks the line in the test. For the Option example, the message reads "top button 5: 1 windows before the click, 1 after", and the window of row 1 stays where it was put.

The row comparison needs some care, because the two palettes might number their rows differently. The fixture addresses both strips by a top button index, and the restart test already expects row 4 for template button 4 and row 6 for symbol button 6 after the windows come back. Comparing the record's row with the button index is therefore right for both lists. I print the row through int, so that the message shows a number whatever integer type the record uses.

The returned pointer also makes the tests shorter to follow. The Option test clicks the close box of the second template window, which it looks up today as element 1 of the template list. It can keep the pointer from the tear-off of button 5 instead, which is the same window when all goes well. The restart and quit tests can read the bounds from the pointers they have just checked. In both of them the pointers must not be used after the windows are deleted, and they are not: the frames are copied into Rect variables first.

CloseAllPalettesClosesEveryWindow is the one place where a gesture changes slightly. Its symbol window is left where the click puts it today, and I move it to (700, 460), the place the Option test already uses for a symbol window. The test is about command 2222 closing the windows and emptying the lists, so their position should not matter. In return, both entries of made are known to be non-null before they are compared with the windows on the desktop. Comparing against a null entry would say nothing about whether the window had gone.

For the counts, the Option test expects 2 templates and 1 symbol, and the close-all and show/hide tests expect 1 and 1. These are stricter than the sums 3 and 2, and they follow from the buttons each test clicks: true selects the template palette and false the symbol palette. In the show/hide test the split matters in its own right, because the test is about the first template window deciding for both lists, which presupposes one window in each.

I add no separate test for the helper, because its failure paths only run when the program stops making windows, and forcing that would mean breaking the gesture on purpose. What has to be pinned down is that the affected tests still pass with a working program, with the windows at their existing places, apart from the one symbol window in the close-all test. No call of MoveAside should remain, so the old pattern cannot be copied into a new test.

@@ -68,11 +68,30 @@
     Post(mouseUp, at);
     Run();
   }
-  // The last window made moved out of the document window's way (as the
-  // desktop moves a window, without telling its record).
-  static void MoveAside(std::vector<tearoffwindow>& list, SInt16 left, SInt16 top) {
-    ASSERT_FALSE(list.empty());
-    list.back().window->MoveWindowTo(left, top);
+  // The grid torn off and its new window moved out of the document window's
+  // way (as the desktop moves a window, without telling its record). Null,
+  // with a failure that says why, unless the click added one window of that
+  // row: the caller asserts on the result, which ends the test there.
+  CTearOffWindow* TearOffAside(bool templates, SInt16 row, SInt16 left, SInt16 top) {
+    const std::vector<tearoffwindow>& list = templates ? tearoffs::Templates() : tearoffs::Symbols();
+    const size_t before = list.size();
+    TearOff(templates, row);
+    if (list.size() != before + 1) {
+      ADD_FAILURE() << "top button " << row << ": " << before << " windows before the click, "
+                    << list.size() << " after";
+      return nullptr;
+    }
+    if (list.back().row != row) {
+      ADD_FAILURE() << "top button " << row << " made a window of row " << int(list.back().row);
+      return nullptr;
+    }
+    CTearOffWindow* window = Window(list, before);
+    if (window == nullptr) {
+      ADD_FAILURE() << "top button " << row << ": its record holds no torn-off window";
+      return nullptr;
+    }
+    window->MoveWindowTo(left, top);
+    return window;
   }
   static CTearOffWindow* Window(const std::vector<tearoffwindow>& list, size_t i) {
     return i < list.size() ? dynamic_cast<CTearOffWindow*>(list[i].window) : nullptr;
@@ -148,9 +167,7 @@
 // Moved 3 pixels a press drags the item: onto the equation it inserts as a
 // click would; onto a place that takes no drop, nothing.
 TEST_F(TornOffPalettes, ACellDraggedOntoTheEquationInsertsItsItem) {
-  TearOff(false, 0);
-  MoveAside(tearoffs::Symbols(), 700, 460);
-  CTearOffWindow* window = Window(tearoffs::Symbols(), 0);
+  CTearOffWindow* window = TearOffAside(false, 0, 700, 460);
   ASSERT_NE(window, nullptr);
   const std::string expected = ContentOfGridItem3();
   const std::string empty = Content();
@@ -184,15 +201,12 @@
 }
 
 TEST_F(TornOffPalettes, OptionOnOneCloseBoxClosesThemAll) {
-  TearOff(true, 1);
-  MoveAside(tearoffs::Templates(), 700, 60);
-  TearOff(true, 5);
-  MoveAside(tearoffs::Templates(), 700, 260);
-  TearOff(false, 7);
-  MoveAside(tearoffs::Symbols(), 700, 460);
-  ASSERT_EQ(tearoffs::Templates().size() + tearoffs::Symbols().size(), 3u);
-  CTearOffWindow* window = Window(tearoffs::Templates(), 1);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(TearOffAside(true, 1, 700, 60), nullptr);
+  CTearOffWindow* window = TearOffAside(true, 5, 700, 260);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(TearOffAside(false, 7, 700, 460), nullptr);
+  ASSERT_EQ(tearoffs::Templates().size(), 2u);
+  ASSERT_EQ(tearoffs::Symbols().size(), 1u);
   SetKeyDown(kVK_Option, true);
   Rect bounds;
   window->GetGlobalBounds(bounds);
@@ -207,11 +221,13 @@
 
 // Close All Palettes (2222) closes the real windows and empties the lists.
 TEST_F(TornOffPalettes, CloseAllPalettesClosesEveryWindow) {
-  TearOff(true, 2);
-  MoveAside(tearoffs::Templates(), 700, 60);
-  TearOff(false, 3);
-  ASSERT_EQ(tearoffs::Templates().size() + tearoffs::Symbols().size(), 2u);
-  const LWindow* made[] = {tearoffs::Templates()[0].window, tearoffs::Symbols()[0].window};
+  const LWindow* templateWindow = TearOffAside(true, 2, 700, 60);
+  ASSERT_NE(templateWindow, nullptr);
+  const LWindow* symbolWindow = TearOffAside(false, 3, 700, 460);
+  ASSERT_NE(symbolWindow, nullptr);
+  ASSERT_EQ(tearoffs::Templates().size(), 1u);
+  ASSERT_EQ(tearoffs::Symbols().size(), 1u);
+  const LWindow* made[] = {templateWindow, symbolWindow};
   shell->ProcessCommand(2222);
   EXPECT_TRUE(tearoffs::Templates().empty());
   EXPECT_TRUE(tearoffs::Symbols().empty());
@@ -244,13 +260,13 @@
 // What the lists hold at quit comes back at the next start, moved windows
 // where they were left.
 TEST_F(TornOffPalettes, TheWindowsComeBackAfterARestart) {
-  TearOff(true, 4);
-  MoveAside(tearoffs::Templates(), 700, 60);
-  TearOff(false, 6);
-  MoveAside(tearoffs::Symbols(), 500, 400);
+  const CTearOffWindow* templateWindow = TearOffAside(true, 4, 700, 60);
+  ASSERT_NE(templateWindow, nullptr);
+  const CTearOffWindow* symbolWindow = TearOffAside(false, 6, 500, 400);
+  ASSERT_NE(symbolWindow, nullptr);
   Rect templateFrame, symbolFrame;
-  tearoffs::Templates()[0].window->GetGlobalBounds(templateFrame);
-  tearoffs::Symbols()[0].window->GetGlobalBounds(symbolFrame);
+  templateWindow->GetGlobalBounds(templateFrame);
+  symbolWindow->GetGlobalBounds(symbolFrame);
 
   shell.reset();  // writes the preference file
   EXPECT_TRUE(tearoffs::Templates().empty());
@@ -281,11 +297,10 @@
   toolbar->UpdateButtons();
   EXPECT_FALSE(button->IsEnabled());
 
-  TearOff(true, 2);
-  MoveAside(tearoffs::Templates(), 700, 60);
-  TearOff(false, 4);
-  MoveAside(tearoffs::Symbols(), 700, 300);
-  ASSERT_EQ(tearoffs::Templates().size() + tearoffs::Symbols().size(), 2u);
+  ASSERT_NE(TearOffAside(true, 2, 700, 60), nullptr);
+  ASSERT_NE(TearOffAside(false, 4, 700, 300), nullptr);
+  ASSERT_EQ(tearoffs::Templates().size(), 1u);
+  ASSERT_EQ(tearoffs::Symbols().size(), 1u);
   toolbar->UpdateButtons();
   EXPECT_TRUE(button->IsEnabled());
   const auto shown = [] {
@@ -311,10 +326,10 @@
 // Quit deletes every window before the preferences are written: the lists
 // keep each window's last frame, and the windows come back there.
 TEST_F(TornOffPalettes, QuitKeepsTheWindowsForTheNextStart) {
-  TearOff(true, 2);
-  MoveAside(tearoffs::Templates(), 640, 80);
+  const CTearOffWindow* window = TearOffAside(true, 2, 640, 80);
+  ASSERT_NE(window, nullptr);
   Rect frame;
-  tearoffs::Templates()[0].window->GetGlobalBounds(frame);
+  window->GetGlobalBounds(frame);
   shell->ObeyCommand(cmd_Quit, nullptr);
   ASSERT_EQ(tearoffs::Templates().size(), 1u);
   EXPECT_EQ(tearoffs::Templates()[0].window, nullptr) << "the window went, its record stays";
